The download manager tests leave gaps around what survives a run. Discarding a cached file is not tested. Resuming from a stored task list is not checked for each unfinished status or for a stored size, and after a run that saves two tasks only the first one's status is looked at.

We want those behaviours pinned down, including that a finished file is left alone by a resume. The tests that write a task list by hand, and four that start from one cut download, should also share their setup instead of repeating it, without losing any check.

The manager's promise is that a later process picks up where an earlier one stopped, and most of that promise rests on the stored task list. The tests around it exercise validators and sizes well, but they say little about statuses. The cases I want to add all need a hand-written list, a way to ask for one task's status, or both, so I start with what the fixture should offer.

Three tests write the list themselves today. Each builds the path from `root()` and the same file name, opens a `QFile`, writes the JSON and closes the file. Two of them also wrap a single task in the same `tasks` object. Two more tests that need a list would make five copies, so a `writeTaskList` helper in the fixture is the natural place for it, with one overload for raw JSON and one for an array of tasks.

The raw overload has to stay because one test depends on the exact text. It stores 9007199254740993, which is 2^53 + 1 and does not fit a double. Building that list through a JSON object would make the result depend on how the number is carried on the way in, while the test is about how the manager reads it. I therefore keep the literal as it is and hand its bytes to the helper unchanged.

Moving the `ASSERT_TRUE` on `open` into a helper has a known trap: a fatal failure there returns only from the helper, and the test would carry on with an old list or none. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a list that cannot be opened ends the test. The helper also creates the root folder first, which two of the three tests do by hand and which is harmless when the folder already exists.

The second repeated setup is the cut download. Four tests put a file on the server, set `cutAfter`, run a manager in its own scope and then go on with a new one. They differ in how much they check. The resume test checks the completion, the missing cache entry and the size of the partial file. The changed-file test checks only the completion. The huge-length test and the test about resumed downloads ignore the result of the first run altogether.

A `cutDownload` helper that checks that the run completes once with false, and that the file is not cached, gives all four the same start. For a 100000-byte file cut at 40000, the huge-length test discards the value of `run` today, so a first run that wrongly reported true would not be noticed at that point. With the helper, the completions are compared with a list holding one false, and the failure appears where it happens.

I leave the size of the partial file out of the helper. The resume test is the one whose subject is those 40000 bytes, so it keeps that check itself, reading the path from a `DownloadCache` on the same root. The check then runs after the first manager is gone, which is closer to what the next process finds. Everything after the setup in these tests stays as it is.

The status check on the saved list is weak in a simple way. The run saves two tasks, the test asserts that there are two, and then it reads only `saved[0]`. A list whose statuses were "succeeded" and "failed" passes today. Looping over the array makes that list fail on its second entry, while a correct list with "succeeded" twice still passes.

The test of failing runs has a similar gap on the in-memory side. It checks that the good file is cached and the missing one is not, but not what the manager says about their tasks. A small `statusOf` lookup over `tasks()` lets it expect `Succeeded` for one and `Failed` for the other. The lookup returns an optional, so a task that is absent from the list cannot be mistaken for one in some default status.

For resuming, I store one task in each of the four statuses and call `resumeAll` with no run beside it. The waiting, running and failed tasks must be fetched and end as `Succeeded`. The succeeded one gets a cached file holding "kept" while the server offers different bytes under the same address. If a resume fetched it anyway, the request log would have a fourth path and the file would probably no longer read "kept", so both are checked. I sort the logged paths before comparing, because the order of the fetches is not what this test is about.

I deliberately leave out a task stored as succeeded whose file is missing. The contract of `resumeAll` speaks of unfinished tasks and does not settle that case, so an expectation there would be my guess rather than a documented behaviour. The new test covers only what the manager promises.

A stored size deserves its own test, because the existing table only shows that the number is read. Two files of 100 bytes are stored with expected sizes of 100 and 99, and a resume starts both. The first must succeed and be cached, and the second must fail and stay out of the cache. A resume reports to no run, so there is no completion to wait for; the test waits on the two statuses instead, within the usual time limit of `processEventsUntil`.

For `discard`, the contract is that the file is deleted and its task no longer counts as succeeded, so that a later run or resume fetches it again. I test both ways in one loop. Two files are downloaded, the server gets new bytes for the first, and that file is discarded. The log is cleared before each round, so exactly one request for `/a.bin`, without a Range, shows that the discarded file comes whole and the other file is not fetched again. The new bytes have the same length as the old ones, so the test does not touch on sizes. I do not assert which status the task takes after `discard`, only that it is not `Succeeded`, because that is all the contract says.

The discard test stays within one manager. Whether `discard` writes the list at once still has to be checked before a test relies on it across processes, and the documented behaviour can be pinned down without it. All the new code stays in the tests and goes through public calls of the manager, the cache and the test server, so nothing changes for the program itself.

@@ -54,6 +54,40 @@
         EXPECT_TRUE(processEventsUntil([&] { return !result->completions.isEmpty(); }, 10000));
         drainEvents();
         return result;
+    }
+
+    using Status = DownloadManager::Status;
+
+    // The status of the task for `url`; none when the list has no such task.
+    static std::optional<Status> statusOf(const DownloadManager& manager, const QString& url) {
+        const auto tasks = manager.tasks();
+        for (const auto& task : tasks) {
+            if (task.url == url)
+                return task.status;
+        }
+        return std::nullopt;
+    }
+
+    // Puts a task list in place for the next manager, as an earlier process leaves one.
+    void writeTaskList(const QByteArray& json) {
+        QDir().mkpath(root());
+        QFile list(root() + "/ZVDownloadSession_Tasks.plist");
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        list.write(json);
+    }
+    void writeTaskList(const QJsonArray& tasks) {
+        writeTaskList(QJsonDocument(QJsonObject{{"tasks", tasks}}).toJson());
+    }
+
+    // Runs a download that the server cuts after `sent` bytes, in a manager of its own; the URL.
+    QString cutDownload(const QString& path, const QByteArray& body, int sent) {
+        server.files[path] = body;
+        server.cutAfter[path] = sent;
+        const QString url = server.url(path);
+        auto manager = makeManager();
+        EXPECT_EQ(run(*manager, {url})->completions, QList<bool>{false});
+        EXPECT_FALSE(manager->cache().isCached(url));
+        return url;
     }
 };
 
@@ -209,7 +243,8 @@
 
     const auto saved = QJsonDocument::fromJson(readFile(manager->taskListPath())).object()["tasks"].toArray();
     ASSERT_EQ(saved.size(), 2);
-    EXPECT_EQ(saved[0].toObject()["status"].toString(), "succeeded");
+    for (const auto& task : saved)
+        EXPECT_EQ(task.toObject()["status"].toString(), "succeeded");
 
     // Everything cached: a second run fetches nothing; an empty run completes too.
     EXPECT_EQ(run(*manager, urls)->completions, QList<bool>{true});
@@ -229,6 +264,8 @@
     EXPECT_DOUBLE_EQ(result->reports.last().fraction, 0.25);
     EXPECT_TRUE(manager->cache().isCached(server.url("/ok.bin")));
     EXPECT_FALSE(manager->cache().isCached(missing));
+    EXPECT_EQ(statusOf(*manager, server.url("/ok.bin")), Status::Succeeded);
+    EXPECT_EQ(statusOf(*manager, missing), Status::Failed);
     EXPECT_TRUE(QDir(manager->cache().tmpFolder()).isEmpty());
 
     // A file whose size differs from the one the caller expects never counts as cached.
@@ -245,15 +282,8 @@
 
 TEST_F(DownloadManagerTest, CutDownloadResumesWithRangeAfterRestart) {
     const QByteArray body = bytes(100000, 5);
-    server.files["/voice.bin"] = body;
-    server.cutAfter["/voice.bin"] = 40000;
-    const QString url = server.url("/voice.bin");
-    {
-        auto manager = makeManager();
-        EXPECT_EQ(run(*manager, {url})->completions, QList<bool>{false});
-        EXPECT_FALSE(manager->cache().isCached(url));
-        EXPECT_EQ(QFileInfo(*manager->cache().tmpPath(url)).size(), 40000);
-    }
+    const QString url = cutDownload("/voice.bin", body, 40000);
+    EXPECT_EQ(QFileInfo(*DownloadCache(root()).tmpPath(url)).size(), 40000);
     auto manager = makeManager();
     manager->resumeAll();
     // A run started now joins the resumed download instead of fetching again.
@@ -289,11 +319,8 @@
 
 // A resumed part that announces the largest length there is still reports fractions from 0 to 1.
 TEST_F(DownloadManagerTest, AHugeLengthOnAResumedPartKeepsTheFractionInRange) {
-    server.files["/voice.bin"] = bytes(100000, 5);
-    server.cutAfter["/voice.bin"] = 40000;
     server.partLength["/voice.bin"] = "9223372036854775807";
-    const QString url = server.url("/voice.bin");
-    { auto manager = makeManager(); run(*manager, {url}); }
+    const QString url = cutDownload("/voice.bin", bytes(100000, 5), 40000);
     auto manager = makeManager();
     auto result = run(*manager, {url});
     ASSERT_EQ(server.log.size(), 2);
@@ -308,13 +335,7 @@
 // A file that changed on the server between the cut and the resume is fetched whole again,
 // never spliced from two versions.
 TEST_F(DownloadManagerTest, AChangedFileStartsOverInsteadOfBeingSpliced) {
-    server.files["/voice.bin"] = bytes(100000, 5);
-    server.cutAfter["/voice.bin"] = 40000;
-    const QString url = server.url("/voice.bin");
-    {
-        auto manager = makeManager();
-        EXPECT_EQ(run(*manager, {url})->completions, QList<bool>{false});
-    }
+    const QString url = cutDownload("/voice.bin", bytes(100000, 5), 40000);
     const QByteArray changed = bytes(90000, 9);
     server.files["/voice.bin"] = changed;
     auto manager = makeManager();
@@ -404,11 +425,8 @@
         ASSERT_TRUE(part.open(QIODevice::WriteOnly));
         part.write(first.left(40000));
         part.close();
-        QFile list(root() + "/ZVDownloadSession_Tasks.plist");
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
         const QJsonObject task{{"url", url}, {"status", "running"}, {"validator", QString::fromLatin1(c.stored)}};
-        list.write(QJsonDocument(QJsonObject{{"tasks", QJsonArray{task}}}).toJson());
-        list.close();
+        ASSERT_NO_FATAL_FAILURE(writeTaskList(QJsonArray{task}));
         server.log.clear();
 
         auto manager = makeManager();
@@ -439,13 +457,9 @@
 TEST_F(DownloadManagerTest, StoredSizesOutsideTheIntegerRangeAreDropped) {
     const std::pair<QJsonValue, qint64> cases[] = {
         {1e19, -1}, {-1e19, -1}, {2.5, -1}, {QJsonValue("12"), -1}, {1234, 1234}};
-    QDir().mkpath(root());
     for (const auto& [stored, expected] : cases) {
-        QFile list(root() + "/ZVDownloadSession_Tasks.plist");
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
         const QJsonObject task{{"url", "https://a.example/v.bin"}, {"status", "waiting"}, {"expectedSize", stored}};
-        list.write(QJsonDocument(QJsonObject{{"tasks", QJsonArray{task}}}).toJson());
-        list.close();
+        ASSERT_NO_FATAL_FAILURE(writeTaskList(QJsonArray{task}));
         const auto tasks = makeManager()->tasks();
         ASSERT_EQ(tasks.size(), 1);
         EXPECT_EQ(tasks[0].expectedSize, expected) << stored.toVariant().toString().toStdString();
@@ -455,12 +469,10 @@
 // Writing the list back keeps every size exactly, also beyond a double's 53 bits; a negative
 // one is unknown, like a missing one.
 TEST_F(DownloadManagerTest, TheTaskListReadsBackAsItWasWritten) {
-    QDir().mkpath(root());
-    QFile list(root() + "/ZVDownloadSession_Tasks.plist");
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(R"({"tasks":[{"url":"https://a.example/1.bin","expectedSize":9007199254740993,"validator":"v"},)"
-               R"({"url":"https://a.example/2.bin","status":"failed","expectedSize":-5}]})");
-    list.close();
+    const QByteArray json =
+        R"({"tasks":[{"url":"https://a.example/1.bin","expectedSize":9007199254740993,"validator":"v"},)"
+        R"({"url":"https://a.example/2.bin","status":"failed","expectedSize":-5}]})";
+    ASSERT_NO_FATAL_FAILURE(writeTaskList(json));
     QList<DownloadManager::Task> loaded;
     {
         auto manager = makeManager();
@@ -481,12 +493,64 @@
     }
 }
 
+// A resume fetches every task the stored list leaves unfinished, whatever its status, and leaves
+// a finished file alone.
+TEST_F(DownloadManagerTest, AResumeFetchesTheUnfinishedStoredTasks) {
+    QJsonArray stored;
+    QStringList unfinished;
+    for (const QString& status : QStringList{"waiting", "running", "failed", "succeeded"}) {
+        const QString path = "/" + status + ".bin";
+        server.files[path] = bytes(1000, status[0].toLatin1());
+        stored.append(QJsonObject{{"url", server.url(path)}, {"status", status}});
+        if (status != "succeeded")
+            unfinished << path;
+    }
+    const DownloadCache cache(root());
+    cache.createFolders();
+    const QString donePath = *cache.filePath(server.url("/succeeded.bin"));
+    QFile done(donePath);
+    ASSERT_TRUE(done.open(QIODevice::WriteOnly));
+    done.write("kept");
+    done.close();
+    ASSERT_NO_FATAL_FAILURE(writeTaskList(stored));
+
+    auto manager = makeManager();
+    manager->resumeAll();
+    for (const QString& path : unfinished) {
+        const QString url = server.url(path);
+        EXPECT_TRUE(processEventsUntil([&] { return statusOf(*manager, url) == Status::Succeeded; }))
+            << path.toStdString();
+        EXPECT_EQ(readFile(*cache.filePath(url)), server.files[path]) << path.toStdString();
+    }
+    drainEvents();
+    QStringList fetched;
+    for (const auto& request : server.log)
+        fetched << request.path;
+    fetched.sort();
+    unfinished.sort();
+    EXPECT_EQ(fetched, unfinished);
+    EXPECT_EQ(readFile(donePath), "kept");
+}
+
+// The size stored with a task is checked by the process that resumes it.
+TEST_F(DownloadManagerTest, AResumeChecksTheStoredSize) {
+    server.files["/right.bin"] = bytes(100, 4);
+    server.files["/wrong.bin"] = bytes(100, 5);
+    const QString right = server.url("/right.bin"), wrong = server.url("/wrong.bin");
+    const QJsonObject rightTask{{"url", right}, {"status", "waiting"}, {"expectedSize", 100}};
+    const QJsonObject wrongTask{{"url", wrong}, {"status", "waiting"}, {"expectedSize", 99}};
+    ASSERT_NO_FATAL_FAILURE(writeTaskList(QJsonArray{rightTask, wrongTask}));
+    auto manager = makeManager();
+    manager->resumeAll();
+    EXPECT_TRUE(processEventsUntil([&] { return statusOf(*manager, right) == Status::Succeeded; }));
+    EXPECT_TRUE(processEventsUntil([&] { return statusOf(*manager, wrong) == Status::Failed; }));
+    EXPECT_TRUE(manager->cache().isCached(right));
+    EXPECT_FALSE(manager->cache().isCached(wrong));
+}
+
 TEST_F(DownloadManagerTest, ResumedDownloadsReportIntoNoRun) {
-    server.files["/a.bin"] = bytes(1000, 6);
     server.files["/b.bin"] = bytes(1000, 7);
-    server.cutAfter["/a.bin"] = 10;
-    const QString a = server.url("/a.bin"), b = server.url("/b.bin");
-    { auto manager = makeManager(); run(*manager, {a}); }
+    const QString a = cutDownload("/a.bin", bytes(1000, 6), 10), b = server.url("/b.bin");
     auto manager = makeManager();
     manager->resumeAll();
     auto result = run(*manager, {b});
@@ -496,6 +560,35 @@
     EXPECT_TRUE(processEventsUntil([&] { return manager->cache().isCached(a); }));
 }
 
+// A discarded file is gone from the cache and comes whole again, by a run or by a resume; the
+// other files stay as they are.
+TEST_F(DownloadManagerTest, ADiscardedFileIsFetchedAgain) {
+    server.files["/a.bin"] = bytes(1000, 1);
+    server.files["/b.bin"] = bytes(1000, 2);
+    const QString a = server.url("/a.bin"), b = server.url("/b.bin");
+    auto manager = makeManager();
+    EXPECT_EQ(run(*manager, {a, b})->completions, QList<bool>{true});
+    for (const bool resume : {false, true}) {
+        server.log.clear();
+        server.files["/a.bin"] = bytes(1000, resume ? 4 : 3);
+        manager->discard(a);
+        EXPECT_FALSE(manager->cache().isCached(a)) << resume;
+        EXPECT_TRUE(manager->cache().isCached(b)) << resume;
+        EXPECT_NE(statusOf(*manager, a), Status::Succeeded) << resume;
+        if (resume) {
+            manager->resumeAll();
+            EXPECT_TRUE(processEventsUntil([&] { return manager->cache().isCached(a); }));
+            drainEvents();
+        } else {
+            EXPECT_EQ(run(*manager, {a, b})->completions, QList<bool>{true});
+        }
+        ASSERT_EQ(server.log.size(), 1) << resume;
+        EXPECT_EQ(server.log[0].path, "/a.bin") << resume;
+        EXPECT_TRUE(server.log[0].range.isEmpty()) << resume;
+        EXPECT_EQ(readFile(*manager->cache().filePath(a)), server.files["/a.bin"]) << resume;
+    }
+}
+
 TEST_F(DownloadManagerTest, ConcurrencyLimitHolds) {
     server.holdMs = 80;
     QStringList urls;
